Loading an archived vxClassifierResult does more work per category than the data needs. The list of categories grows step by step although its count stands in front of it, so short lists are reallocated several times. Each category also passes through the range checks of the constructor just to get a placeholder that is overwritten at once. This adds up wherever many results are loaded, for example one per leaf of a decision tree. Loading should allocate and construct less. The archive format, the loaded values and the guarantees for failed or malformed loads must stay as they are.

The cost lies in the two archive operators. The one for vxClassifierResult hands its categories to vfTransferVector, which on loading starts with an empty vector and calls push_back once per element, without reserving anything. The one for vxClassifierCategoryResult passes 0, 0.0, 0.0, 0.0 to vx_transferRecord, so every loaded category first goes through the four-argument constructor. That constructor tests the label, both scores and the cost, all on constants that are known to pass, and then the lambda overwrites all four fields.

Take a result with 10 categories. With a standard library that doubles the capacity, push_back allocates for 1, 2, 4, 8 and 16 elements, which makes five allocations and four rounds of copying. The checking constructor runs 11 times, once for the blank element that vfTransferVector receives and once per category. With the new code there is one allocation for 10 elements, and the checking constructor runs once, for the blank in loadCategories. A vxDecisionTreeLeaf is built from a vxClassifierResult, so loading a tree probably repeats this for every leaf.

For the single category, the simplest cure is to pass result itself as the argument from which the staged record is made. vfTransferStaged then copy-constructs its temporary from the target, which copies one long and three doubles and checks nothing. The old values in that copy don't matter, because the lambda transfers every field. Staging itself stays, so a load that breaks off in the middle of a category still leaves the target as it was. I prefer this to reading into locals and calling the constructor with them, because that would start to reject out-of-range scores that load today.

For the vector, the obvious step is to reserve the count, but I can't do that without a limit. vxInputArchive promises memory in proportion to the bytes that are really there, and a damaged archive can announce any count. So loadCategories reserves the smaller of the count and 16. Up to 16 categories need one allocation, and longer lists start at 16 and grow as before. The limit of 16 is a judgement, not a measurement. Where long has 8 bytes, it costs at most 512 bytes in advance.

Improving vfTransferVector itself would help other element types too, but it is a shared template in the foundation headers and needs a limit that suits every type. I keep the change local and use vfTransferVectorHead, which transfers the same version byte and count that vfTransferVector puts before its elements. The storing branch then sends each category through its own operator, so the bytes are identical. The vx_Transfer that vfTransferVector opens isn't needed here, because vx_transferRecord already holds one around the whole record.

The failure cases need some care. Suppose the count says 1,000,000 but only two categories follow. Today the vector grows to hold a third element and the read of that element throws. With the new code, room for 16 is reserved, the same third read throws, and the local vector is discarded. The target keeps its old categories in both cases, because the assignment to categoryResults_ happens in the staged record. An empty result reserves 0 elements and allocates nothing.

One detail does shift. Both operators pass __LINE__ to the UnknownVersion error, so its number() follows the new line positions. It names a source line and moves with any change above it, so nothing should depend on its value, but I still have to check that no test fixes one. The comment above the category operator describes the placeholder values and has to describe the copy instead.

Tests should pin down that results with 0, 1, 16, 17 and 100 categories survive a round trip and compare equal, which covers both sides of the limit. A comparison with bytes written by vfTransferVector should confirm the format. A truncated archive with a huge count should throw, leave the target unchanged and allocate little. A category with a score outside the range, patched into the bytes, should load just as it does now.

@@ -1,9 +1,30 @@
 // SPDX-License-Identifier: MIT
 #include "vxclss/result.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "record_archive.h"
 #include "result_weighting.h"
 #include "vxclss/errors.h"
+
+namespace {
+
+// Loads `count` categories, the elements of an archived vector. Room for them is made ahead, but
+// only up to a limit: the count is not trusted, and memory must follow the bytes that arrive.
+std::vector<vxClassifierCategoryResult> loadCategories(vxArchive& archive, std::size_t count) {
+  constexpr std::size_t kMaximumReserved = 16;
+  const vxClassifierCategoryResult blank(0, 0.0, 0.0, 0.0);
+  std::vector<vxClassifierCategoryResult> categories;
+  categories.reserve(std::min(count, kMaximumReserved));
+  while (categories.size() < count) {
+    categories.push_back(blank);
+    archive || categories.back();
+  }
+  return categories;
+}
+
+}  // namespace
 
 vxClassifierCategoryResult::vxClassifierCategoryResult(long categoryLabel, double matchScore,
                                                        double classScore, double expectedCost)
@@ -49,20 +70,25 @@
 }
 
 // The order of fields in the lambda is their order in the archive, for writing and reading alike.
-// A loaded category goes into one built from the trailing 0, 0.0, 0.0, 0.0, which pass the
-// constructor's checks.
+// A loaded category goes into a copy of `result`, whose fields are all overwritten: unlike one
+// built from placeholder values, the copy does not run the constructor's checks.
 vxArchive& operator||(vxArchive& archive, vxClassifierCategoryResult& result) {
   const auto fields = [&archive](vxClassifierCategoryResult& target) {
     archive || target.categoryLabel_ || target.matchScore_ || target.classScore_ ||
         target.expectedCost_;
   };
-  return vx_transferRecord(archive, result, {"clss/clastool/clastool", __LINE__}, fields, 0, 0.0,
-                           0.0, 0.0);
+  return vx_transferRecord(archive, result, {"clss/clastool/clastool", __LINE__}, fields, result);
 }
 
 vxArchive& operator||(vxArchive& archive, vxClassifierResult& result) {
   const auto fields = [&archive](vxClassifierResult& target) {
-    vfTransferVector(archive, target.categoryResults_, vxClassifierCategoryResult(0, 0, 0, 0));
+    // The same bytes as vfTransferVector(), whose loading starts without any room.
+    const std::size_t count = vfTransferVectorHead(archive, target.categoryResults_.size());
+    if (archive.isStoring()) {
+      for (vxClassifierCategoryResult& category : target.categoryResults_) archive || category;
+    } else {
+      target.categoryResults_ = loadCategories(archive, count);
+    }
     archive || target.matchScoreFactorLog_;
   };
   return vx_transferRecord(archive, result, {"clss/clastool/clastool", __LINE__}, fields);
